The connect tests promise that each setting can be traced into the log line and the agent's record, but they leave gaps. The protocol has the same value as the security-access type, so swapping the two would go unnoticed. Half of the record's fields are never checked on arrival, and all three flags are true, so mixed-up flags pass too. Please make the tests catch these mistakes for every connection type. They should also pin down that the record is copied, that an unmonitored connect never counts as connecting, that the monitor receives no reports, and that connect fails without a log line once the agent has ended.

The fixture comment says that `EcuConnect` is filled with distinct values so that each setting can be traced into the log line and into the record that the agent receives. That holds among the numeric settings, but not against the connection type, which is written next to them. `settings.protocol` is 2, and `EcuConnect::SecurityAccess`, the type used in the log test, is 2 as well. `settings.protocolOption` is 3, which is the value of `EcuConnect::Alternative`.

The consequence is easy to see in the expected text. Today the trace line reads "Connecting type = 2, proto = 2" and the host line starts with "CONNECT-type(2): [2 3 10400". If `connect` passed the type and the protocol to either format in the wrong order, both lines would come out exactly the same and the test would stay green. This is the kind of mistake that a printf-style call with neighbouring integers invites, and the compiler does not warn about it.

So I want a protocol and a protocol option that no connection type has. The types are 1, 2 and 3, and the header documents the protocol as 1 to 4, with any other value taken as 1. That leaves 4 as the only documented protocol value that differs from every type. For the option I take 7, because that field travels unchanged and 7 occurs in none of the other settings. The expected lines then become "type = 2, proto = 4" and "CONNECT-type(2): [4 7 10400". A swap would give "type = 4, proto = 2", which fails at once.

The alternative would be to leave the settings alone and give the log test another connection type. That would only repair one test, and the next one that combines a type with these settings could run into the same collision. Changing the fixture fixes it for all of them, and the comment at the top can then state the stronger property that the tests rely on.

With distinct numbers it is also worth covering more than one type in the lines. A new test posts one connect for each of the three types on the same facade and checks the trace, the host's log and the type in each request, in order. I match only the part of each line that carries the type and the first settings. The exact layout is already pinned by the existing test for security access, and I do not want to claim anything about how the security library's path is shown for the other types. Three requests also fit easily into the command queue, which has ten slots.

The second gap is in the test that says the record travels whole. It checks `protocolOption`, `optionFlag`, `addressByte2`, `addressWord`, `extraFlag`, `securityDll` and `finalFlag`, which is seven of the fourteen fields. The protocol, both baud rates, the refresh period, both CAN ids and `addressByte1` are not compared in the record. They do appear in the log line, but the log line and the payload are separate outputs: a correct line does not prove that the agent receives the same numbers. I add the missing seven fields and the connection type, so that the name of the test becomes true.

The flags need a case of their own. All three are true in the fixture, so `EXPECT_TRUE` on each cannot tell whether `extraFlag` ended up in the place of `finalFlag`. The new test raises one flag at a time and lowers the other two. With only `extraFlag` raised, the record must show false, true, false for `optionFlag`, `extraFlag` and `finalFlag`; if `extraFlag` and `finalFlag` were exchanged it would show false, false, true. An array of pointers to members keeps this to one loop instead of three copies of the same block.

An unmonitored connect returns while the agent may not have looked at the request yet, so the caller is free to change or destroy its settings immediately. `CmdDataConnect` stores an `EcuConnect` by value, which is what makes this safe, but no test states it for `connect`. I post an unmonitored connect, then set the protocol to 1 and the path to another text, and expect the agent's record to still hold 4 and the path from the fixture.

The unmonitored test checks `isConnecting` only after `connect` has returned, and at that moment the agent may or may not have begun with the request. The documentation says that it is true only while a `connect` with a monitor waits. The sharper check is therefore to ask from inside the agent's handler, while it is at the request. The test starts its sample as true, so a handler that never stores anything cannot pass by accident, and it waits for an atomic flag before it reads the sample.

The test for the answer's outcome says in its comment that the monitor was never called, but it only adds up `strayCalls` and `polls`. `FakeMonitor` keeps the arguments of `reportError` in `reports`, so such a call would not be counted in either number. One more expectation that `reports` is empty makes the check match the comment, for the successful run and the failed one together.

There is already a test in which the agent ends during a monitored connect, but none for a connect that comes after the end. The facade documents that every operation then fails, and that this is checked first, without a log line. For an unmonitored connect this matters most, because it normally returns true at once. The new test lets the agent end during a first connect and then tries again, once with the monitor and once without. Both calls must give false, and the log must still hold only the line of the first connect.

That test has a timing trap. The first `connect` may return when the wait has been given up, and the thread itself could still be on its last instructions. I take the shared state right after `start` and wait until `isOperating` is false, because that function asks the system whether the thread still runs. `mayBeOperating` would be the wrong question here, since it can turn false a moment before the system reports the end.

Several of these tests need to wait for a certain request and then look into its payload. The existing unmonitored test does this with an open loop, a copy of the first request and a `dynamic_cast`. I move that into two small helpers in the fixture: one waits until the request with a given index has arrived and returns it, the other gives its connect payload. The cast stays a reference cast, so a payload of the wrong type still throws and fails the test instead of being read as something else.

Nothing in the program itself has to change, because the new expectations follow from what the headers document and from the checks that already exist. The part that rests most on documentation is the missing log line after the agent's end, so that is where I would look first if one of the new cases failed. No existing check is dropped: the expected numbers change only where the fixture's protocol and option change.

@@ -2,8 +2,9 @@
  * Checks QorControlFacade::connect through the FacadeTest fixture. connect writes one trace line
  * and one host log line, then posts a connect command to the scripted agent. Only when a monitor
  * is given does it wait for the agent's answer and report that wait through isConnecting. The
- * Connect fixture fills EcuConnect with distinct values so each setting can be traced into the log
- * line and into the record the agent receives.
+ * Connect fixture fills EcuConnect with numbers that differ from each other and from the
+ * connection types, so each setting can be traced into the log line and into the record the agent
+ * receives.
  */
 #include <thread>
 
@@ -14,16 +15,20 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::StartsWith;
 
 using EcuConnect = QorControlFacade::EcuConnect;
 
 class Connect : public FacadeTest {
 protected:
     Connect() {
-        settings.protocol = 2;
-        settings.protocolOption = 3;
+        // The connection types are 1 to 3: neither of these two can be taken for one in a log
+        // line.
+        settings.protocol = 4;
+        settings.protocolOption = 7;
         settings.optionFlag = true;
         settings.kLineBaudRate = 10400;
         settings.canBaudRate = 500000;
@@ -42,6 +47,16 @@
         settings.finalFlag = true;
     }
 
+    /// The request with this number, counted from 0, once the agent has taken it.
+    Cmd awaitRequest(std::size_t index) const {
+        while (agent.requests().size() <= index) Sleep(1);
+        return agent.requests().at(index);
+    }
+    /// What a connect request carries; the request keeps it alive.
+    static const channel::CmdDataConnect& payloadOf(const Cmd& request) {
+        return dynamic_cast<const channel::CmdDataConnect&>(*request.data);
+    }
+
     EcuConnect settings{};
     FakeMonitor monitor;
 };
@@ -49,10 +64,26 @@
 TEST_F(Connect, TheRequestIsLoggedInTheTraceAndForTheHost) {
     start().connect(settings, EcuConnect::SecurityAccess, nullptr);
     EXPECT_THAT(trace(),
-                ElementsAre("1\tConnecting type = 2, proto = 2, secdll = 'c:\\100%s.dll'"));
+                ElementsAre("1\tConnecting type = 2, proto = 4, secdll = 'c:\\100%s.dll'"));
     EXPECT_THAT(log.lines(),
-                ElementsAre("info: CONNECT-type(2): [2 3 10400 500000 200 0x000007E0 0xFFFFFFFF "
+                ElementsAre("info: CONNECT-type(2): [4 7 10400 500000 200 0x000007E0 0xFFFFFFFF "
                             "241 128 c:\\100%s.dll]"));
+}
+
+TEST_F(Connect, EachTypeIsToldInBothLinesAndToTheAgent) {
+    start();
+    for (const auto type :
+         {EcuConnect::Default, EcuConnect::SecurityAccess, EcuConnect::Alternative})
+        EXPECT_TRUE(facade->connect(settings, type, nullptr));
+    EXPECT_THAT(trace(), ElementsAre(HasSubstr("type = 1, proto = 4,"),
+                                     HasSubstr("type = 2, proto = 4,"),
+                                     HasSubstr("type = 3, proto = 4,")));
+    EXPECT_THAT(log.lines(), ElementsAre(StartsWith("info: CONNECT-type(1): [4 7 "),
+                                         StartsWith("info: CONNECT-type(2): [4 7 "),
+                                         StartsWith("info: CONNECT-type(3): [4 7 ")));
+    EXPECT_EQ(payloadOf(awaitRequest(0)).type, EcuConnect::Default);
+    EXPECT_EQ(payloadOf(awaitRequest(1)).type, EcuConnect::SecurityAccess);
+    EXPECT_EQ(payloadOf(awaitRequest(2)).type, EcuConnect::Alternative);
 }
 
 TEST_F(Connect, TheLinesComeBeforeTheRequest) {
@@ -66,13 +97,24 @@
 TEST_F(Connect, WithoutAMonitorItReturnsAtOnceAndWantsNoAnswer) {
     EXPECT_TRUE(start().connect(settings, EcuConnect::Alternative, nullptr));
     EXPECT_FALSE(facade->isConnecting());
-    while (agent.requests().empty()) Sleep(1);
-    const Cmd request = agent.requests().at(0);
+    const Cmd request = awaitRequest(0);
     EXPECT_EQ(request.kind, channel::Kind{3u});
     // With neither a reply queue nor a monitor, nobody waits for the agent's answer.
     EXPECT_EQ(request.replyQueue, nullptr);
     EXPECT_EQ(request.monitor, nullptr);
-    EXPECT_EQ(dynamic_cast<channel::CmdDataConnect&>(*request.data).type, EcuConnect::Alternative);
+    EXPECT_EQ(payloadOf(request).type, EcuConnect::Alternative);
+}
+
+TEST_F(Connect, WithoutAMonitorItIsNotConnectingWhileTheAgentIsAtIt) {
+    std::atomic<bool> isSampled{false};
+    bool during = true;
+    agent.script().onRequest = [&](Channel&, const Cmd&) {
+        during = facade->isConnecting();
+        isSampled = true;
+    };
+    start().connect(settings, EcuConnect::Default, nullptr);
+    while (!isSampled) Sleep(1);
+    EXPECT_FALSE(during);
 }
 
 TEST_F(Connect, TheRecordTravelsWholeAndTheMonitorWithIt) {
@@ -80,14 +122,48 @@
     start().connect(settings, EcuConnect::Default, &monitor);
     const Cmd request = agent.requests().at(0);
     EXPECT_EQ(request.monitor, &monitor);
-    const EcuConnect& sent = dynamic_cast<channel::CmdDataConnect&>(*request.data).settings;
-    EXPECT_EQ(sent.protocolOption, 3u);
+    EXPECT_EQ(payloadOf(request).type, EcuConnect::Default);
+    const EcuConnect& sent = payloadOf(request).settings;
+    EXPECT_EQ(sent.protocol, 4u);
+    EXPECT_EQ(sent.protocolOption, 7u);
     EXPECT_TRUE(sent.optionFlag);
+    EXPECT_EQ(sent.kLineBaudRate, 10400u);
+    EXPECT_EQ(sent.canBaudRate, 500000u);
+    EXPECT_EQ(sent.refreshPeriodMs, 200u);
+    EXPECT_EQ(sent.canRequestId, 0x7E0u);
+    EXPECT_EQ(sent.canResponseId, 0xFFFFFFFFu);
+    EXPECT_EQ(sent.addressByte1, 0xF1);
     EXPECT_EQ(sent.addressByte2, 0x80);
     EXPECT_EQ(sent.addressWord, 77u);
     EXPECT_TRUE(sent.extraFlag);
     EXPECT_EQ(sent.securityDll, "c:\\100%s.dll");
     EXPECT_TRUE(sent.finalFlag);
+}
+
+TEST_F(Connect, EachFlagTravelsInItsOwnPlace) {
+    bool EcuConnect::*const flags[] = {&EcuConnect::optionFlag, &EcuConnect::extraFlag,
+                                       &EcuConnect::finalFlag};
+    succeedAlways();
+    start();
+    std::size_t index = 0;
+    // One flag at a time is raised, so two that changed places would show.
+    for (const auto raised : flags) {
+        for (const auto flag : flags) settings.*flag = flag == raised;
+        EXPECT_TRUE(facade->connect(settings, EcuConnect::Default, &monitor));
+        const Cmd request = awaitRequest(index++);
+        for (const auto flag : flags)
+            EXPECT_EQ(payloadOf(request).settings.*flag, flag == raised);
+    }
+}
+
+TEST_F(Connect, TheAgentHasACopyOfTheRecord) {
+    start().connect(settings, EcuConnect::Default, nullptr);
+    // The call is over, so the caller may do with its record what it likes.
+    settings.protocol = 1;
+    settings.securityDll = "other.dll";
+    const Cmd request = awaitRequest(0);
+    EXPECT_EQ(payloadOf(request).settings.protocol, 4u);
+    EXPECT_EQ(payloadOf(request).settings.securityDll, "c:\\100%s.dll");
 }
 
 TEST_F(Connect, WithAMonitorTheAgentsAnswerDecides) {
@@ -100,6 +176,7 @@
     EXPECT_FALSE(start().connect(settings, EcuConnect::Default, &monitor));
     EXPECT_THAT(log.lines(), SizeIs(2));  // the requests; nothing tells how they ended
     EXPECT_EQ(monitor.strayCalls + monitor.polls, 0);
+    EXPECT_THAT(monitor.reports, IsEmpty());
 }
 
 TEST_F(Connect, OnlyAMonitoredConnectThatWaitsIsConnecting) {
@@ -160,6 +237,20 @@
     EXPECT_FALSE(facade->isConnecting());
 }
 
+TEST_F(Connect, AfterTheAgentsEndItFailsWithoutALogLine) {
+    agent.script().onRequest = [](Channel& channel, const Cmd&) { channel.agent.askToEnd(); };
+    start();
+    const auto shared = agent.channel();
+    EXPECT_FALSE(facade->connect(settings, EcuConnect::Default, &monitor));
+    // The wait can be over a moment before the system reports the thread's end.
+    while (shared->agent.isOperating()) Sleep(1);
+    EXPECT_FALSE(facade->connect(settings, EcuConnect::Default, &monitor));
+    // Even without a monitor, where it otherwise returns true at once.
+    EXPECT_FALSE(facade->connect(settings, EcuConnect::Default, nullptr));
+    EXPECT_FALSE(facade->isConnecting());
+    EXPECT_THAT(log.lines(), SizeIs(1));  // of the first connect
+}
+
 TEST_F(Connect, TheCallersWindowMessagesAreDispatchedWhileItWaits) {
     ThreadTimer timer(10);
     agent.script().onRequest = [&](Channel&, const Cmd& command) {
